Collecting SQL texts from C++ test sources decodes only some string escapes. Today `\U0001F600` comes out as the letter U and eight digits, octal escapes other than a plain `\0` become plain digits, and `\a`, `\b`, `\f` and `\v` become letters. In literals prefixed u or L, `\xDC9F` gives one byte and the text 9F. Adjacent literals prefixed U are also cut into separate texts. The collected statements should hold the characters that the test really sends, because these escapes mark the odd texts most worth mutating. Ordinary `\x` and `\u` escapes should decode as before.

decodeCpp turns the body of a C++ literal into the bytes that the literal stands for, and its comment promises "escapes as C++ has them". The switch keeps that promise for `\n`, `\t`, `\r`, a lone `\0`, a two-digit `\x` and a four-digit `\u`. Everything else falls into the default branch, which drops the backslash and keeps the character. That is right for a quote or a backslash, but wrong for the escapes that have a meaning of their own.

The effect is silent. With `"SELECT '\U0001F600'"` the default branch emits `U`, and the eight digits follow as ordinary characters, so the collected text holds the nine characters `U0001F600`. It is still valid SQL, so nothing complains. What is lost is the one thing that made the statement interesting, a character beyond the basic plane.

Octal escapes go wrong in two ways. `"\101"` should be the letter A, but `1` is not a case, so the text becomes `101`. `"\012"` should be a newline, but `case '0'` emits a NUL byte at once and leaves `12` behind. One to three octal digits have to be read together, and a lone `\0` must still give a single NUL byte. Starting from the first digit and taking at most two more octal digits gives both results.

The `\x` escape needs more thought, because its meaning depends on the prefix of the literal. In an ordinary or u8 literal it names a byte, and two digits are enough for that. In a literal with the prefix u, U or L it names a code unit, and u literals are the natural way to write a lone surrogate. Under the present loop, `u"\xDC9F"` stops after two digits and gives the byte DC followed by the characters `9F`. The same loop cannot serve both kinds of literal, so decodeCpp has to be told which kind it has.

I therefore give decodeCpp a second parameter, aWide. When it is set, `\x` takes up to eight digits and the value is written as UTF-8. When it is not set, the limit stays at two and the value stays a byte, so `"\xED\xB3\x9F"` in an ordinary literal decodes to the same three bytes as now. For `u"\xDC9F"` the new result is ED B2 9F, the three-byte form of that surrogate. A short escape changes as well: `u"\xE9"` gives C3 A9, the encoding of the character, where today it gives the bare byte E9.

The limit of eight can look too generous for a char16_t literal, where four digits fill the unit. C++ itself puts no limit on the digits and rejects a value that does not fit. A source that compiles therefore has no further hex digit directly after a full unit. One limit for u, U and L keeps the parameter a plain bool, and I see no valid literal where a separate limit for u would give a better answer.

The UTF-8 arithmetic now sits inside the `\u` case and ends with three bytes. `\U` needs the four-byte form, and wide `\x` and octal escapes need the same encoder, so I move it to appendUtf8 and add the branch for values from 0x10000 up. The branch below it still accepts surrogates, as the comment in the `\u` case says it does on purpose. A strict converter from the platform library would be the wrong tool here, because the header of this fuzzer says that encoded surrogates stand for lone ones. appendUnit then makes the one choice between a byte and a code unit, for octal and `\x` alike.

`\u` and `\U` can share a case, since they differ only in having four or eight digits. I keep the present guard, which emits nothing when the body is too short for the digits, and the present stoul call. For `\u` the output is therefore the same as today, whatever the prefix. `\U0001F600` now gives F0 9F 98 80.

A surrogate pair written as two escapes deserves a look. `u"\xD83D\xDE00"` becomes two three-byte sequences, ED A0 BD and ED B8 80, and not the four bytes that `\U0001F600` gives. I considered joining the pair, but the texts are bytes that toWire converts to UTF-16, and an encoded surrogate stands for its own code unit there. Both spellings should therefore reach the engine as the same two units. Joining them would only add state to the decoder.

The prefix is known in literalsOf, not in decodeCpp. The branch for names already recognises a prefix directly before a quote, in order not to end the run of joined literals there. That is the place to note whether the prefix makes the run wide. The list of prefixes there lacks U and UR, so a U prefix counts as an ordinary name and calls flush. As a result `U"SELECT 1 " U"FROM t1"` gives two texts today, `SELECT 1 ` and `FROM t1`. With U and UR in the list it gives the single statement that the compiler sees.

The note about width belongs to the run and not to the single literal. In C++ an unprefixed literal next to a prefixed one takes over its prefix, so in `u"a" "\xDC9F"` the second piece is wide too. wideRun is set at the prefix, stays set while the run goes on, and is cleared in flush together with current and open. Clearing it there means that an ordinary literal in the next argument starts as a byte literal again. Each piece is still decoded on its own, so hex digits at the start of one literal can never extend an escape at the end of the previous one.

Raw literals stay out of this, because their bodies are appended without decoding. The prefixes uR, UR and LR still mark the run as wide, since an ordinary literal may follow in the same run. The comment in the literal branch calls the prefix harmless, which is no longer the whole truth, so it has to say that the name branch has noted it.

For callers, the signature of collectStatements does not change. Its texts differ only where a source uses one of these escapes or the U prefix. The main program prints them through escapeText, one per line, while a normal run takes its seeds through readSeedFile, so a seed file that already exists keeps giving the same seeds. A newly collected one can hold different lines, and that is the purpose.

A test should write a small source file and call collectStatements on its directory. It should pin `\U0001F600`, `\101`, `\012` and a lone `\0` before a non-digit, then the four letter escapes. `\xDC9F` should be tried in a u literal, and an ordinary `\x41` followed by a hex digit should still stop after two digits. It should also check that two adjacent U literals give one text, and that an ordinary literal after a comma does not inherit the width of the u literal before it.

@@ -37,8 +37,37 @@
 
 // ------------------------------------------------------------ C++ literals
 
-// Decodes the body of an ordinary C++ string literal (escapes as C++ has them).
-std::string decodeCpp(const std::string& aBody) {
+// Appends a code point as UTF-8; a lone surrogate too, as its three bytes.
+void appendUtf8(std::string& aOut, unsigned aValue) {
+  if (aValue < 0x80) {
+    aOut += char(aValue);
+  } else if (aValue < 0x800) {
+    aOut += char(0xC0 | (aValue >> 6));
+    aOut += char(0x80 | (aValue & 0x3F));
+  } else if (aValue < 0x10000) {
+    aOut += char(0xE0 | (aValue >> 12));
+    aOut += char(0x80 | ((aValue >> 6) & 0x3F));
+    aOut += char(0x80 | (aValue & 0x3F));
+  } else {
+    aOut += char(0xF0 | ((aValue >> 18) & 0x07));
+    aOut += char(0x80 | ((aValue >> 12) & 0x3F));
+    aOut += char(0x80 | ((aValue >> 6) & 0x3F));
+    aOut += char(0x80 | (aValue & 0x3F));
+  }
+}
+
+// Appends what an octal or \x escape names: a code unit in a wide literal, written as UTF-8, and a
+// byte in any other.
+void appendUnit(std::string& aOut, unsigned aValue, bool aWide) {
+  if (aWide)
+    appendUtf8(aOut, aValue);
+  else
+    aOut += char(aValue);
+}
+
+// Decodes the body of a C++ string literal that is not raw (escapes as C++ has them). aWide: the
+// literal has the prefix u, U or L, so its octal and \x escapes name code units, not bytes.
+std::string decodeCpp(const std::string& aBody, bool aWide) {
   std::string out;
   for (std::size_t i = 0; i < aBody.size(); ++i) {
     const char c = aBody[i];
@@ -52,34 +81,38 @@
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case 'r': out += '\r'; break;
-      case '0': out += '\0'; break;
+      case 'a': out += '\a'; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'v': out += '\v'; break;
+      case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
+        // One to three octal digits: "\0" gives a NUL byte, "\101" gives 'A'.
+        unsigned v = unsigned(e - '0');
+        for (int n = 1; n < 3 && i + 1 < aBody.size() && aBody[i + 1] >= '0' && aBody[i + 1] <= '7'; ++n)
+          v = v * 8 + unsigned(aBody[++i] - '0');
+        appendUnit(out, v, aWide);
+        break;
+      }
       case 'x': {
         unsigned v = 0;
         int n = 0;
-        // At most two hex digits are read: "\x41" gives 'A', and "\x" with no digit after it gives
-        // a NUL byte.
-        while (i + 1 < aBody.size() && std::isxdigit(static_cast<unsigned char>(aBody[i + 1])) && n < 2) {
+        // At most two hex digits are read for a byte, eight for a code unit: "\x41" gives 'A',
+        // u"\xDC9F" gives ED B2 9F, and "\x" with no digit after it gives a NUL byte.
+        const int most = aWide ? 8 : 2;
+        while (i + 1 < aBody.size() && std::isxdigit(static_cast<unsigned char>(aBody[i + 1])) && n < most) {
           v = v * 16 + unsigned(std::stoi(std::string(1, aBody[++i]), nullptr, 16));
           ++n;
         }
-        out += char(v);
+        appendUnit(out, v, aWide);
         break;
       }
-      case 'u': {
-        if (i + 4 < aBody.size()) {
-          const unsigned v = unsigned(std::stoul(aBody.substr(i + 1, 4), nullptr, 16));
-          i += 4;
-          // As three bytes, lone surrogates too.
-          if (v < 0x80) {
-            out += char(v);
-          } else if (v < 0x800) {
-            out += char(0xC0 | (v >> 6));
-            out += char(0x80 | (v & 0x3F));
-          } else {
-            out += char(0xE0 | (v >> 12));
-            out += char(0x80 | ((v >> 6) & 0x3F));
-            out += char(0x80 | (v & 0x3F));
-          }
+      case 'u':
+      case 'U': {
+        // Four digits after u, eight after U: "\U0001F600" gives F0 9F 98 80.
+        const std::size_t digits = e == 'u' ? 4 : 8;
+        if (i + digits < aBody.size()) {
+          appendUtf8(out, unsigned(std::stoul(aBody.substr(i + 1, digits), nullptr, 16)));
+          i += digits;
         }
         break;
       }
@@ -115,6 +148,7 @@
   std::vector<std::string> out;
   std::string current;
   bool open = false;  // a literal ended and only blanks followed
+  bool wideRun = false;  // a literal of the run has the prefix u, U or L
   std::size_t i = 0;
   // Ends the run of joined literals; only pushes when a literal was seen since the last flush, so
   // flushing after punctuation or a name adds nothing.
@@ -122,6 +156,7 @@
     if (open) out.push_back(current);
     current.clear();
     open = false;
+    wideRun = false;
   };
   while (i < aSource.size()) {
     const char c = aSource[i];
@@ -146,7 +181,7 @@
     }
     // A raw string R"delim( ... )delim" or an ordinary quoted literal.
     if (c == '"' || (c == 'R' && i + 1 < aSource.size() && aSource[i + 1] == '"')) {
-      // A prefix (u, u8, L) before the quote was taken as a name: harmless.
+      // A prefix (u, u8, U, L) before the quote was taken as a name, which set wideRun if need be.
       if (c == 'R') {
         const std::size_t paren = aSource.find('(', i + 2);
         // A raw literal with no '(' or no closing delimiter ends the scan; the final flush still
@@ -162,7 +197,7 @@
       } else {
         std::size_t j = i + 1;
         while (j < aSource.size() && aSource[j] != '"' && aSource[j] != '\n') j += aSource[j] == '\\' ? 2 : 1;
-        current += decodeCpp(aSource.substr(i + 1, j - i - 1));
+        current += decodeCpp(aSource.substr(i + 1, j - i - 1), wideRun);
         i = j + 1;
       }
       open = true;
@@ -177,10 +212,16 @@
       std::size_t j = i;
       while (j < aSource.size() && isIdPart(static_cast<unsigned char>(aSource[j]))) ++j;
       const std::string word = aSource.substr(i, j - i);
-      // u"..", u8"..", L"..": the prefix belongs to the literal that follows.
-      if (!((word == "u" || word == "u8" || word == "L" || word == "uR" || word == "u8R" || word == "LR") &&
-            j < aSource.size() && (aSource[j] == '"' || aSource[j] == 'R'))) {
+      // u"..", u8"..", U"..", L"..": the prefix belongs to the literal that follows. All but u8
+      // make the run wide, for the unprefixed literals after it too, as C++ has it.
+      const bool isWide =
+          word == "u" || word == "U" || word == "L" || word == "uR" || word == "UR" || word == "LR";
+      const bool isPrefix = (isWide || word == "u8" || word == "u8R") && j < aSource.size() &&
+                            (aSource[j] == '"' || aSource[j] == 'R');
+      if (!isPrefix) {
         flush();
+      } else if (isWide) {
+        wideRun = true;
       }
       // For a name ending in R before a quote, such as u8R, scanning resumes at that R so the
       // raw-string branch above reads the literal on the next pass.
